When a test's script runs out, the scripted probe fails the test with a fixed sentence: no sampling run left, or no menu answer left. Neither text says what the page asked for at that moment or what it had done before. A missing script entry therefore looks the same as a page that sampled or opened a menu it should not have. Both failures should describe the request that found the script empty, summarise what the page asked of the probe until then, and say how much of the script is left. Return values and the existing wording should stay.

The probe double answers from two queues, runs and menuAnswers. When play finds runs empty, it calls ADD_FAILURE with "the script has no sampling run left" and returns -2. When menuIndex finds menuAnswers empty, it calls ADD_FAILURE with "the script has no menu answer left", sets released to true and returns 0. Both texts are constant, so they carry nothing about the call that triggered them.

That matters because an exhausted script has two very different causes. Either the test author forgot an entry, or the page made a request it should not have made. The failure location does not separate them either, because ADD_FAILURE reports a line inside this double and not the line in the test or the page. The only way to tell them apart today is to step through the test or print the records by hand.

The information already exists. The probe keeps runCalls, menuCounts, connects and standbys as public members, and the header gives RunCall its trace, distance and reorder fields. What is missing is only a readable form of them at the moment of failure. I therefore build the text from those records and add no new bookkeeping. This also means that the class declaration stays as it is, and free functions in an unnamed namespace can read everything through a const ScriptedProbe reference.

I considered making the double stricter instead, for example by failing when a scripted menu position lies outside count, or when scripted points do not respect distance. That could turn tests that pass today into failing ones, and I would be judging scripts whose authors may have chosen such values on purpose. Extending the text of a failure that is already raised carries no such risk: a test that never exhausts its script never reaches the new code. I also keep the two existing sentences as the start of the new messages, so anything that matches on those words still finds them.

Take a script with one run, where the page first calls samplePoints with distance 0.005 and reorder set, and then samplePointsForALocation with distance 0.002. The second call finds runs empty. Today the message is just "the script has no sampling run left". With the change it reads "the script has no sampling run left for call 2: samplePointsForALocation at 0.002 m", followed by the connect and standby counts, the sizes of both queues, the menu readings and the numbered sampling calls. Call 1 appears there as "samplePoints at 0.005 m, reordered", so it is clear that the page went on to a location run the script did not foresee.

Menu readings need a different form. A page probably polls a menu many times while it waits for the release, so one line per reading would bury the useful part. I join equal neighbours instead: if menuCounts holds 3, 3, 3, 2 when the answers run out, the new text says "for a menu of 2 positions" and lists "3 positions x 3, 2 positions x 1". Today the same situation gives only "the script has no menu answer left". Only neighbours are joined, so a page that returns to an earlier menu still shows up as a separate group, and the order of the menus is preserved.

There are a few edge cases. A test that only uses menus has no sampling calls, and one that only samples has no menu readings, so both lists say "none" when empty. The sampling message reads runCalls.back(), which is safe only because both sampling functions record the call before they enter play; I state that in a comment next to the use. In menuIndex the onMenuReading hook runs before the failure and could clear menuCounts, so the message takes the menu size from the count parameter and not from the last record. The call number is the position in runCalls, so it restarts if a test clears that vector.

The history also has a limit that should be stated in the code. runCalls probably also holds calls that the probe refused because it was not active, so the number of listed calls can exceed the number of runs that were taken. Filtering them would need a new field in RunCall, and a refused call is useful to see anyway. The comment on the listing function says that these calls are included.

The control flow around both failures stays the same: play still returns -2, and menuIndex still releases on position 0, so no menu hangs. A test could pin the new text with EXPECT_NONFATAL_FAILURE, which takes an expected substring: one case for a second sampling call with an empty runs queue, and one for a menu reading after two menus of different size. The opening comment should mention the report too, because it is where a test author learns what the records are for.

@@ -4,13 +4,64 @@
  * menuCounts, connects and standbys record what the page asked. Sampling answers -2 until connect
  * has set active from connectAnswer, and both connect and standby clear lostTracker. The onRun and
  * onMenuReading hooks let a test act in the middle of a call, such as pressing Stop or losing the
- * tracker.
+ * tracker. When a script runs out, the test fails with a message that names the request, lists
+ * these records and tells how much of the script is left.
  */
 #include "tests/digitizing/pages/scripted_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace quarn::test {
+
+namespace {
+
+// One sampling call, e.g. "samplePoints at 0.005 m, reordered".
+std::string describeRunCall(const ScriptedProbe::RunCall& call) {
+    std::ostringstream text;
+    text << (call.trace ? "samplePoints" : "samplePointsForALocation") << " at " << call.distance << " m";
+    if (call.reorder) text << ", reordered";
+    return text.str();
+}
+
+// The sampling calls one per line, numbered from 1. Calls refused by an inactive probe are listed
+// too, so there can be more calls than runs taken.
+std::string listRunCalls(const std::vector<ScriptedProbe::RunCall>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream text;
+    int number = 0;
+    for (const ScriptedProbe::RunCall& call : calls) text << "\n  " << ++number << ": " << describeRunCall(call);
+    return text.str();
+}
+
+// The menu readings in order, with equal neighbours joined because a page polls its menu:
+// "3 positions x 12, 2 positions x 1".
+std::string listMenuReadings(const std::vector<int>& counts) {
+    if (counts.empty()) return "none";
+    std::ostringstream text;
+    for (auto first = counts.begin(); first != counts.end();) {
+        const auto next = std::find_if(first, counts.end(), [first](int count) { return count != *first; });
+        if (first != counts.begin()) text << ", ";
+        text << *first << " positions x " << (next - first);
+        first = next;
+    }
+    return text.str();
+}
+
+// What the page asked so far and what the script still holds.
+std::string describeProgress(const ScriptedProbe& probe) {
+    std::ostringstream text;
+    text << "\nconnects: " << probe.connects << ", standbys: " << probe.standbys;
+    text << "\nsampling runs left: " << probe.runs.size() << ", menu answers left: " << probe.menuAnswers.size();
+    text << "\nmenu readings: " << listMenuReadings(probe.menuCounts);
+    text << "\nsampling calls:" << listRunCalls(probe.runCalls);
+    return text.str();
+}
+
+}  // namespace
 
 bool ScriptedProbe::connect() {
     ++connects;
@@ -42,7 +93,9 @@
     if (!active) return -2;
     points.clear();
     if (runs.empty()) {
-        ADD_FAILURE() << "the script has no sampling run left";
+        // Both sampling functions record the call before they play it, so the last one is this one.
+        ADD_FAILURE() << "the script has no sampling run left for call " << runCalls.size() << ": "
+                      << describeRunCall(runCalls.back()) << describeProgress(*this);
         return -2;
     }
     const Run run = runs.front();
@@ -74,7 +127,8 @@
     if (onMenuReading) onMenuReading();
     if (!lostTracker.isEmpty()) return -2;
     if (menuAnswers.empty()) {
-        ADD_FAILURE() << "the script has no menu answer left";
+        ADD_FAILURE() << "the script has no menu answer left for a menu of " << count << " positions"
+                      << describeProgress(*this);
         released = true;
         return 0;
     }
